The page model offers calls that work on tree nodes, so that a click or the drawing can use an element directly. Several of them have no test: finding the nearest enclosing element, telling a check box and its state, describing a node, and naming the attribute that holds an object property. A mistake there could send a click to the wrong link or hide the progress of a file copy without any test failing. Please extend the HtmlDocument tests to cover these calls, using the behaviour the header documents. Keep all existing checks.

The tests look at HtmlDocument mostly from the outside: markup goes in, and markup or a description found by id comes out. The class also has a second interface that works on nodes. The header says that ElementNode is meant for clicks and the drawing, that EnclosingElement returns the nearest element at or above a node, and that ObjectPropertyOf lets the drawing read a property from the tree. The tests use this interface only in passing, so its own rules are largely unchecked.

The gap matters because these calls are probably used one after another. A click probably arrives as some node, the nearest link or box above it is looked up, and then the address is read or the box is toggled. If EnclosingElement skipped the node itself, or stopped at the outermost match instead of the nearest, every check that compares markup could still pass while the click reached the wrong element.

I keep to what the header promises, because the tests must pass with the program as it is. That means leaving some questions alone. The header does not say what IsCheckBox or EnclosingElement does with a null node, so I assert nothing about that. ToggleCheckBox with nullptr already has its check, and it stays.

I also start every lookup from an element and not from a text node. A real click may well land on a text, but the test could reach a text node only through the libxml2 structures, which the public header merely forward-declares. Including libxml2 headers here could demand a change to the build of the test, and an element inside a link already exercises the upward walk.

For input I want one small page that several tests share. kClickPage has a form, two nested div elements, a link with a font element inside it, and four inputs: a clear check box, a checked one, a checked radio button and a plain field. The two div elements are essential, because with a single one "nearest" and "any" would give the same answer. The checked radio button is there because a function that looked only for the checked attribute would wrongly call it a checked box.

Comparing node pointers directly would work, but a failure would print two addresses that tell the reader nothing. A helper, IdOf, therefore turns a node into its id through InfoOf and gives "(no node)" for null. It also prevents a weak spot: if expected nodes were looked up by id, a misspelt id in the table would give null and could silently agree with a null result.

Take the lookup from "label" with the tag "a" as an example. The present tests have no such case. With the new table, the font element is the start, its parent is the link, and the expected id is "link". Starting from "clear" with the tag "div" must give "line" and not "list", since "line" is the inner of the two. Starting from "clear" with the tag "a" must give "(no node)", because the link stands beside the box and not above it. A lookup from "list" for "a" must also find nothing, which shows that the search goes upwards only.

After the table, the same test follows the click one step further. It takes the link found from the label and checks that InfoOf reports the href "app:hcopy[f_accept:0]" and the protocol "app:". It also checks that a search for "body" ends at the node that Body returns, so the walk does not stop short of the frame.

For the check boxes, each row states whether the node is a box and whether it is checked, and the test then toggles it. The row "clear" starts as box and not checked, so one toggle must return true and leave it checked. The row "radio" is no box, so IsCheckedBox must be false in spite of its attribute, and the toggle must return false and leave the markup unchanged. A second toggle must bring every row back to its first state. Each row loads a new page, and each call fetches the node again, because the header guarantees the tree only until the page's next change.

InfoOf and FindElement should agree, as both return an HtmlElementInfo for one element. The loop in the test of kinds and protocols already holds the result of FindElement for five elements, among them the picture, the links and the file-copy object. Comparing all six fields there with InfoOf of the matching node reuses that input, and it is better than writing the expected markup a second time. ExpectSameInfo does the comparison and names the element in each message.

Lookup by id has the same two forms. At the end of the FindsElementsByIdWithoutRegardToCase test, FindElement is already refused for "scr" and for the empty id. ElementNode should follow the same rule, so "SCRACEPT" must lead to the element "scracept", and the other two must give null. I also call it through a const reference, since the const overload is a separate function and both must return the same node.

Object properties have a stated representation: an attribute named by ObjectPropertyAttribute, with the decimal value, which shows in the markup handed out. I take the name from that function and do not spell it in the test. Before anything is set, the attribute must be absent. For 0, 42 and 100 in turn, it must appear exactly once with the new value. The 0 is worth a row because a stored zero must differ from an unset property, and the single occurrence shows that a new value replaces the old one. The neighbouring property number must stay unset throughout.

The existing object test already checks that SetObjectProperty refuses a link and an unknown id. I add that ObjectProperty then gives nothing for either of them. Without this, a call that stored the value on the link and still returned false would go unnoticed.

The last piece is the frame. Once the paragraph is removed, FindElement("x") already has to fail although the body carries that id. ElementNode("x") must be null as well, while Body must still return a node whose InfoOf says "BODY", the id "x" and empty content. That separates two things that are easily confused: the search passes over the frame, but the frame keeps its attributes. The comment at the top of the tests should also mention the nodes, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The page model: the markup the conversation panes write comes back so that they find their texts, elements
-// are found and replaced by id, check boxes and forms behave as a browser's, and any bytes make a page.
+// are found and replaced by id, check boxes and forms behave as a browser's, tree nodes answer what a click
+// and the drawing ask of them, and any bytes make a page.
 #include "ticklon/HtmlDocument.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,32 @@
     "<div class=other><input type=checkbox name=HisDel_13>他 (2026-12-01 10:01:00):<p>二</p></div>"
     "<div class=other><input type=checkbox name=HisDel_14>他 (2026-12-01 10:02:00):<p>三</p></div>"
     "</form>";
+
+// Elements a click can land on. The two nested div elements tell the nearest enclosing one from any
+// other, and the radio button is checked without being a check box.
+constexpr const char* kClickPage =
+    "<form id=page name=HisDelete><div id=list><div id=line>"
+    "<a id=link href=\"app:hcopy[f_accept:0]\"><font id=label color=red>接受</font></a>"
+    "<input id=clear type=checkbox name=HisDel_1><input id=set type=checkbox name=HisDel_2 checked>"
+    "<input id=radio type=radio name=r value=x checked><input id=field name=q value=1>"
+    "</div></div></form>";
+
+// The id of a node, or "(no node)" for null, so that a failed comparison names the elements instead
+// of printing two addresses.
+std::string IdOf(const HtmlDocument& page, const xmlNode* node) {
+  return node ? page.InfoOf(node).id : std::string("(no node)");
+}
+
+// Compares field by field, so that a failure tells which part of the description differs.
+void ExpectSameInfo(const ticklon::HtmlElementInfo& actual, const ticklon::HtmlElementInfo& expected,
+                    const char* name) {
+  EXPECT_EQ(actual.kind, expected.kind) << name;
+  EXPECT_EQ(actual.id, expected.id) << name;
+  EXPECT_EQ(actual.href, expected.href) << name;
+  EXPECT_EQ(actual.protocol, expected.protocol) << name;
+  EXPECT_EQ(actual.inner, expected.inner) << name;
+  EXPECT_EQ(actual.outer, expected.outer) << name;
+}
 
 // Markup comes back in one fixed spelling, not byte for byte. Attribute values gain quotes, names
 // become lower case and checked stays without a value. In text, &quot; turns into a plain quote
@@ -108,6 +135,12 @@
   // empty id matches no element.
   EXPECT_FALSE(page.FindElement("scr"));
   EXPECT_FALSE(page.FindElement(""));
+  // The tree node is found by the same rule, also through a page that may only be read.
+  const HtmlDocument& view = page;
+  EXPECT_EQ(IdOf(page, page.ElementNode("SCRACEPT")), "scracept");
+  EXPECT_EQ(view.ElementNode("SCRACEPT"), page.ElementNode("SCRACEPT"));
+  EXPECT_EQ(page.ElementNode("scr"), nullptr);
+  EXPECT_EQ(page.ElementNode(""), nullptr);
 }
 
 TEST(HtmlDocumentTest, ReportsTheKindAndProtocolOfElements) {
@@ -135,6 +168,10 @@
     ASSERT_TRUE(element) << c.id;
     EXPECT_EQ(element->kind, c.kind) << c.id;
     EXPECT_EQ(element->protocol, c.protocol) << c.id;
+    // The node of the element tells the same as the search by id.
+    const xmlNode* node = page.ElementNode(c.id);
+    ASSERT_NE(node, nullptr) << c.id;
+    ExpectSameInfo(page.InfoOf(node), *element, c.id);
   }
 }
 
@@ -201,6 +238,29 @@
   // way as an id that is not on the page.
   EXPECT_FALSE(page.SetObjectProperty("DOcxHrefCancel0", ticklon::kFileCopyProgress, 1)) << "not an object";
   EXPECT_FALSE(page.SetObjectProperty("DOcxFileCopy9", ticklon::kFileCopyProgress, 1)) << "no such element";
+  // Reading gives nothing for either of them, so a refused value is not kept.
+  EXPECT_FALSE(page.ObjectProperty("DOcxHrefCancel0", ticklon::kFileCopyProgress));
+  EXPECT_FALSE(page.ObjectProperty("DOcxFileCopy9", ticklon::kFileCopyProgress));
+}
+
+TEST(HtmlDocumentTest, ObjectPropertiesShowInTheMarkup) {
+  HtmlDocument page;
+  page.SetBodyHtml(kFileCopyMarkup);
+  // The attribute's name comes from the page model, so the test does not repeat its spelling.
+  const std::string attribute = " " + HtmlDocument::ObjectPropertyAttribute(ticklon::kFileCopyProgress) + "=\"";
+  EXPECT_EQ(page.BodyHtml().find(attribute), std::string::npos) << "nothing is set yet";
+  // 0 is a value like any other and not the same as an unset property.
+  for (const int progress : {0, 42, 100}) {
+    EXPECT_TRUE(page.SetObjectProperty("DOcxFileCopy0", ticklon::kFileCopyProgress, progress));
+    EXPECT_EQ(page.ObjectProperty("DOcxFileCopy0", ticklon::kFileCopyProgress), progress);
+    const std::string markup = page.BodyHtml();
+    const std::size_t at = markup.find(attribute);
+    ASSERT_NE(at, std::string::npos) << progress;
+    EXPECT_EQ(markup.find(attribute + std::to_string(progress) + "\""), at) << progress;
+    EXPECT_EQ(markup.rfind(attribute), at) << progress << ": the old value is replaced";
+  }
+  // Each property number has an attribute of its own.
+  EXPECT_FALSE(page.ObjectProperty("DOcxFileCopy0", ticklon::kFileCopyProgress + 1));
 }
 
 TEST(HtmlDocumentTest, ChecksBoxesAndPostsTheCheckedOnes) {
@@ -248,6 +308,67 @@
   EXPECT_FALSE(HtmlDocument::ToggleCheckBox(nullptr));
 }
 
+TEST(HtmlDocumentTest, AClickFindsTheNearestEnclosingElement) {
+  HtmlDocument page;
+  page.SetBodyHtml(kClickPage);
+  const struct {
+    const char* name;
+    const char* from;
+    const char* tag;
+    const char* found;
+  } cases[] = {
+      {"text style inside a link", "label", "a", "link"},
+      {"the element itself", "link", "a", "link"},
+      {"the inner of two", "clear", "div", "line"},
+      {"several levels up", "label", "form", "page"},
+      {"a link beside the box", "clear", "a", "(no node)"},
+      {"a link below", "list", "a", "(no node)"},
+      {"a tag not on the page", "label", "table", "(no node)"},
+  };
+  for (const auto& c : cases) {
+    const xmlNode* from = page.ElementNode(c.from);
+    ASSERT_NE(from, nullptr) << c.name;
+    EXPECT_EQ(IdOf(page, HtmlDocument::EnclosingElement(from, c.tag)), c.found) << c.name;
+  }
+  // Unlike the search by id, the way up includes the body.
+  EXPECT_EQ(HtmlDocument::EnclosingElement(page.ElementNode("label"), "body"), page.Body());
+
+  // What a click on the coloured label needs in the end is the address of the link around it.
+  const xmlNode* link = HtmlDocument::EnclosingElement(page.ElementNode("label"), "a");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(page.InfoOf(link).href, "app:hcopy[f_accept:0]");
+  EXPECT_EQ(page.InfoOf(link).protocol, "app:");
+}
+
+TEST(HtmlDocumentTest, TellsCheckBoxesAndTheirStateFromOtherNodes) {
+  const struct {
+    const char* id;
+    bool box;
+    bool checked;
+  } cases[] = {
+      {"clear", true, false},
+      {"set", true, true},
+      {"radio", false, false},
+      {"field", false, false},
+      {"link", false, false},
+  };
+  for (const auto& c : cases) {
+    HtmlDocument page;
+    page.SetBodyHtml(kClickPage);
+    const std::string before = page.BodyHtml();
+    ASSERT_NE(page.ElementNode(c.id), nullptr) << c.id;
+    EXPECT_EQ(HtmlDocument::IsCheckBox(page.ElementNode(c.id)), c.box) << c.id;
+    EXPECT_EQ(HtmlDocument::IsCheckedBox(page.ElementNode(c.id)), c.checked) << c.id;
+    // One click turns a box over and leaves every other element as it was.
+    EXPECT_EQ(HtmlDocument::ToggleCheckBox(page.ElementNode(c.id)), c.box) << c.id;
+    EXPECT_EQ(HtmlDocument::IsCheckedBox(page.ElementNode(c.id)), c.box && !c.checked) << c.id;
+    EXPECT_EQ(page.BodyHtml() == before, !c.box) << c.id;
+    // A second click brings the first state back.
+    EXPECT_EQ(HtmlDocument::ToggleCheckBox(page.ElementNode(c.id)), c.box) << c.id;
+    EXPECT_EQ(HtmlDocument::IsCheckedBox(page.ElementNode(c.id)), c.checked) << c.id;
+  }
+}
+
 TEST(HtmlDocumentTest, PostsFieldValuesFormEncoded) {
   HtmlDocument page;
   page.SetBodyHtml(
@@ -325,6 +446,13 @@
   EXPECT_TRUE(page.ReplaceElement("x", ""));
   // With the paragraph gone, the id must not fall back to the html or body element.
   EXPECT_FALSE(page.FindElement("x"));
+  EXPECT_EQ(page.ElementNode("x"), nullptr);
+  // The body has a call of its own, and its node still tells the id that the search passes over.
+  ASSERT_NE(page.Body(), nullptr);
+  const auto body = page.InfoOf(page.Body());
+  EXPECT_EQ(body.kind, "BODY");
+  EXPECT_EQ(body.id, "x");
+  EXPECT_EQ(body.inner, "");
 }
 
 // count attributes of the given form (" a%d", " a%d=1", ...), numbered from first.
